The background window draws the application's name in one line at the size the install script asks for, whatever the window's width. A long name, or a modest one in a large font on a small screen, runs off the right edge, and its end cannot be read. Such a name should break between words onto further lines. It should get smaller, down to a still legible size, when the lines would otherwise be too wide or reach the progress panel. A word too wide even then should end in an ellipsis. Names with room on one line must look exactly as they do now.

The name is painted in paintEvent with the font from BackgroundFont(Script.Font, Script.FontSize) and the flags AlignLeft, AlignTop and TextSingleLine. It is drawn twice, first in black with its rectangle starting at 15, 15 and then in white starting at 10, 10, which produces the drop shadow. Neither call looks at how wide the text is. The rectangle ends at the right edge of the window, so whatever goes past that edge is clipped.

Long names are an ordinary input here. InstallScript accepts a name of up to 79 characters, its default font size is 60, and the script may ask for a larger one. The window takes the size of the screen, which the author of the script does not know. A name that looks fine on the author's desktop can therefore lose its last words on a laptop, and those words are often what tells one edition from another.

Simply swapping TextSingleLine for Qt::TextWordWrap is tempting, but it solves only half of the problem. A single word wider than the window would still be clipped, and several lines in a large font would run down behind the progress panel, which resizeEvent places at height() / 2 - 50. I also need to know the resulting lines in order to decide whether a smaller font is required. So I prefer to break the lines myself with QFontMetrics and keep the wrapping and the font choice together.

Shrinking without wrapping is the other obvious candidate, and I reject it as the first step. A name twice as wide as the window would drop to half its height, although the upper half of the window is mostly empty. Wrapping keeps the size that the script asked for whenever there is room. The height goes down only when wrapping alone does not do the job.

The first rule is that a name with room on one line keeps its present look. LayOutName takes the font at the script's height and compares the advance of the whole name with the available width. If it fits, the name is returned untouched as the only line, with its spacing as written and without any check of its height. The height is left out on purpose: a script that asks for a very tall font with a short name gets exactly that today, and I do not want to change its picture.

The available width is the window's width minus the left margin of 10, the shadow offset of 5 and a right margin of 10. The right margin matters because the font is bold italic, and the last glyph of an italic line can lean a little past its advance. The consequence is that a name ending within those last few pixels of the edge now counts as too wide and wraps. I accept that, because such a name already touches the edge.

When the name does not fit, WrappedName splits it at blanks and fills each line greedily. LinesFit then asks whether every line keeps within the width and whether the lines together end above the panel. While they do not, the height drops by a tenth and the lines are broken again, because a smaller font may allow fewer of them. Stepping by a tenth instead of by one pixel keeps the number of fonts tried small, which matters because this runs inside paintEvent. A name that fits at once needs just one font and one measurement.

Shrinking has to stop somewhere, and I set that limit at a cell height of 12 pixels, below which a bold italic face is hardly readable. If the script itself asks for 12 or less, the loop never runs and its height stands. Each line is finally passed through elidedText, so a word that is still too wide ends in an ellipsis instead of being cut through a letter. Lines that fit come back from elidedText unchanged. If the window is so low that the lines do not end above the panel even at 12 pixels, they are drawn all the same, since showing the name matters more than keeping clear of the panel.

Take a window of 1280 by 1024 and a name whose advance is 1700 pixels at the script's height of 60. Under the present lines the white text starts at 10 and would end at 1710, so 430 pixels of it are lost. With the new layout the width available is 1255 and the height available is 447, since the panel's top is at 462 and the margin and the shadow take 15. Provided that its words divide reasonably, the name falls into two lines of at most 60 pixels each, which fit easily. The font stays as it is and the second line sits one cell height below the first.

Now take a window of 640 by 480 and a name that is one word with an advance of 880 pixels at height 60. Today the last 250 pixels are cut off. The new layout has 615 pixels of width, and there is no blank to break at, so the height goes through 54, 49 and 45 to 41. Advances scale roughly with the height, which makes the word about 660 pixels wide at 45 and about 601 at 41, so it stops there and is drawn whole. The exact step depends on the font that is installed.

The order of drawing needs some care once there are several lines. If each line drew its shadow and then its white text, the shadow of a lower line could darken the descenders of the line above. I therefore draw all lines in black first and then all lines in white. For a single line this amounts to the same two drawText calls at the same two positions as now.

The panel's position becomes relevant in two places, so its top moves into PanelTop, which both resizeEvent and paintEvent use. If the two had separate copies of height() / 2 - 50, moving the panel later would quietly let the name run behind it. The value itself does not change, and neither does the horizontal position or the placing of the exit picture.

I keep the layout out of the class and compute it from the window's size on each paint. The header then stays as it is, and there is no stored state that a resize would have to refresh. The installer's window tests call BackgroundFont directly, so its signature and its results stay untouched. The layout only calls it with different heights.

A test should render the window at a fixed size and look at the pixels. A short name should give the same picture as one drawn with the two plain drawText calls. A long name of several words should leave white pixels below the first cell height and none in the last few columns at the right. A single overlong word should stay within the right margin too, and no text should appear at or below the panel's top in a window of ordinary height. Because the installed fonts vary, such checks should derive their expectations from QFontMetrics and not from fixed numbers.

@@ -14,12 +14,33 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace
 {
 constexpr int Bands = 64;
+
+// The application's name: its distance from the window's edges, how far its
+// shadow lies to the right and below, and the least height it shrinks to.
+constexpr int NameMargin = 10;
+constexpr int ShadowOffset = 5;
+constexpr int MinNameHeight = 12;
+
+// The upper edge of the progress panel; a wrapped name is to end above it.
+constexpr int PanelTop(int windowHeight)
+{
+    return windowHeight / 2 - 50;
+}
+
+// The application's name as it is drawn: its lines from the top, in Font.
+struct NameLayout
+{
+    QFont Font;
+    QStringList Lines;
+};
 }
 
 QFont BackgroundFont(const QString &face, int height)
@@ -40,6 +61,58 @@
     return font;
 }
 
+namespace
+{
+// The words of name, as many on each line as width takes; a word wider than
+// that has a line of its own.
+QStringList WrappedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool LinesFit(const QStringList &lines, const QFontMetrics &metrics, const QSize &space)
+{
+    if (lines.size() * metrics.height() > space.height())
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= space.width();
+    });
+}
+
+// A name with room on one line stays as the script wants it. Any other is
+// wrapped, and shrunk while its lines do not fit into space.
+NameLayout LayOutName(const QString &name, const QString &face, int height, const QSize &space)
+{
+    QFont font = BackgroundFont(face, height);
+    if (QFontMetrics(font).horizontalAdvance(name) <= space.width())
+        return {font, QStringList(name)};
+
+    QStringList lines = WrappedName(name, QFontMetrics(font), space.width());
+    while (height > MinNameHeight && !LinesFit(lines, QFontMetrics(font), space)) {
+        height = std::max(MinNameHeight, height - height / 10);
+        font = BackgroundFont(face, height);
+        lines = WrappedName(name, QFontMetrics(font), space.width());
+    }
+    // Only a word too wide even at the least height is cut here.
+    const QFontMetrics metrics(font);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    return {font, lines};
+}
+}
+
 InstallMainWindow::InstallMainWindow(const InstallScript &script, const InstallState &state, const XdgPlaces &places,
                                      MessageSink &messages)
     : Script(script), RunState(state), Places(places), Messages(messages), ExitButton(new ExitPicture(this)),
@@ -75,18 +148,28 @@
     for (int i = 0; i < Bands; ++i)
         painter.fillRect(0, height() * (Bands - 1 - i) / Bands, width(), bandHeight, QColor(0, 0, 4 * i));
 
-    painter.setFont(BackgroundFont(Script.Font, Script.FontSize));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(15, 15, 0, 0), flags, Script.Name);
-    painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(10, 10, 0, 0), flags, Script.Name);
+    const QSize space(width() - 2 * NameMargin - ShadowOffset, PanelTop(height()) - NameMargin - ShadowOffset);
+    const NameLayout name = LayOutName(Script.Name, Script.Font, Script.FontSize, space);
+    const int lineHeight = QFontMetrics(name.Font).height();
+    painter.setFont(name.Font);
+    const auto drawName = [&](int offset, const QColor &colour) {
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        painter.setPen(colour);
+        int top = offset;
+        for (const QString &line : name.Lines) {
+            painter.drawText(rect().adjusted(offset, top, 0, 0), flags, line);
+            top += lineHeight;
+        }
+    };
+    // The whole shadow first, so that no line's shadow falls on another line.
+    drawName(NameMargin + ShadowOffset, Qt::black);
+    drawName(NameMargin, Qt::white);
 }
 
 void InstallMainWindow::resizeEvent(QResizeEvent *)
 {
     ExitButton->move(width() - ExitButton->width() - 48, height() - ExitButton->height() - 16);
-    ProgressWindow->move(width() / 2 - 180, height() / 2 - 50);
+    ProgressWindow->move(width() / 2 - 180, PanelTop(height()));
 }
 
 void InstallMainWindow::RunDialogStep()
